Make Init of the analytics backends safe to call again, and keep the uninstall token current. Today each Init of CloudAnalytics leaves another waiting callback, so retrying after a failed cloud check records several "login" events once the cloud comes up. Each Init of SocialAnalytics counts as a further activation. AttributionAnalytics adds another token handler when it is initialised again without a token, and ignores later tokens when it already had one. Wanted: one login and one initial activation per backend, at most one token subscription per live backend, and later non-empty tokens always taken over.

Init in these backends reads as if it runs exactly once, but nothing in it enforces that. The three Init functions each leave something behind: a callback waiting for the cloud, an activation count, or a handler on the messaging signal. I want a second Init to refresh the backend without repeating those effects.

The cloud backend is the clearest case, because a repeated Init is a reasonable thing to do there. CloudInstance keeps its callbacks after a failed dependency check, the next call to ChecAndTryInit checks again, and a success runs all of the kept callbacks in the order they came. So calling Init again is the natural way to retry, and every retry queues one more lambda that records "login" without asking whether an earlier one already did.

Take a CloudAnalytics whose first two checks fail and whose third succeeds, with one Init per check. Three lambdas are waiting at that point. Under the present code each one passes the alive check, sets mUserId and mCollectionEnabled, and calls Record, so the backend keeps three "login" events and queues three lines if it has a file. Under the new code the first lambda does this work, and the other two find mCollectionEnabled already true and only set mInitSuccess. That leaves one "login".

I use mCollectionEnabled as the marker rather than mInitSuccess. The base class has a public SetInitSuccess, so mInitSuccess can be changed from outside and does not reliably say whether the login has been recorded. mCollectionEnabled is private, starts false, and is set to true in the same callback that records the login. If someone resets success to false and calls Init while the cloud is up, the callback runs at once and reports success again, without a second login.

I considered not calling ChecAndTryInit at all while a callback is already waiting. That would remove the duplicate, but it would also remove the retry, because the new call is what makes CloudInstance check again after a failure. The repeated request therefore has to stay, and the guard belongs inside the callback. The spare lambdas still wait in CloudInstance until a check succeeds, but they do almost nothing when they run.

The attribution backend has two problems that come from the same if/else. When MessagingToken returns a non-empty token, Init copies it and never subscribes. When there is no token, Init subscribes and then takes every token that arrives. So whether a backend follows later tokens depends only on whether the first one arrived before Init, which is an accident of timing.

With values: if the current token is "tok1" at Init and the signal later delivers "tok2", the present code keeps "tok1" in mUninstallToken. If the same backend is initialised before any token exists, it receives "tok1" and then "tok2", and ends with "tok2". Under the new code both orders end with "tok2", because Init copies the current token when there is one and subscribes in either case.

Subscribing every time makes the second problem more important. Today, two Init calls without a token connect two handlers, both of which write the same member. The handlers also stay connected after the backend is destroyed. The weak pointer keeps them from touching the dead object, but nothing ever disconnects them. If I only moved the Connect call out of the else branch, every repeated Init would add a handler, so the subscription needs an owner that remembers it.

The natural place for the connection id would be a member of AttributionAnalytics, perhaps a ScopedConnection, but that needs a change to the class declaration, and a ScopedConnection also requires the signal to outlive it. The messaging signal is per engine, and a backend might outlive the engine. I keep the ids in a runtime slot instead, the same way SocialState is kept. The slot holds only a weak pointer and an id per backend, so destroying it at engine shutdown calls nothing on the signal.

Each backend is identified by its mAlive pointer. Before FollowToken connects, DropTokenFollowers walks the stored entries and disconnects the one with the same owner, together with any entry whose owner no longer locks. A live backend therefore has at most one subscription, and leftovers from destroyed backends go at the next successful attribution Init on that engine. Until then such a handler still exists, so the alive check inside it has to stay. Reconnecting rather than skipping an existing entry also means that a backend recovers if its handler was cleared from the signal in the meantime.

An empty token needs a rule now. Init already treats an empty string from MessagingToken as no token, while the present handler stores whatever it receives. Once backends that already hold a token also listen, an empty event could erase a good value, so the handler ignores empty text. For a backend that has no token yet this makes no difference, since mUninstallToken is empty anyway.

An Init with an empty key or application identifier still returns before any of this, so a backend that is not configured does not subscribe. An Init with a different application identifier still computes the device identifier again, because that code runs before the token part and I leave it as it is.

For SocialAnalytics the rule is smaller. An activation stands for the application coming to the front, and a second Init is not that. I raise mActivations in Init only when it is still 0, so Init, Init and two resumes give 3, where the present code gives 4. The documented case of one Init and two resumes stays at 3. Testing the count rather than mInitSuccess again avoids depending on a flag that can be set from outside.

Tests should pin down the repeated calls. For the cloud, let a check fail, call Init again with the cloud available, and expect exactly one event from Named("login") and InitSuccess to be true. For attribution, deliver a second token to a backend that had one at Init and expect the new one, send an empty token and expect no change, and compare the signal's Count before and after a repeated Init. Destroying a backend and then emitting a token should still be harmless. For the social backend, the double Init followed by two resumes covers the count.

@@ -3,13 +3,20 @@
  * them in memory and queues them for the file. The backends differ in what they do first: one
  * converts values to text, one adds an experiment id, and one drops events until the cloud
  * instance exists. Init may finish later through a callback, so those callbacks check that the
- * backend still lives.
+ * backend still lives. Init may also be called again, to retry a failed cloud check for example:
+ * the login, the first activation and the token subscription are then not repeated.
  */
 #include "services/AnalyticsBackends.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Crypto.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Signal.h"
 #include "framework/Utility.h"
 #include "services/CloudInstance.h"
 #include "services/CloudMessaging.h"
@@ -23,6 +30,48 @@
 struct SocialState {
     std::string experimentId;
 };
+
+// One backend's subscription to the messaging token. `owner` is that backend's mAlive, which also
+// tells the backends apart; it fails to lock once the backend is destroyed.
+struct TokenFollower {
+    std::weak_ptr<bool> owner;
+    eng::Connection connection;
+};
+
+// Held per runtime, because the signal that the connections belong to is per engine too.
+struct UninstallTokenState {
+    std::vector<TokenFollower> followers;
+};
+
+// Ends the subscription that `owner` already has, if any, and those of destroyed backends.
+void DropTokenFollowers(const std::shared_ptr<bool>& owner) {
+    auto& tokens = CloudMessaging::EventOnTokenReceived();
+    std::vector<TokenFollower>& followers = eng::Runtime::Current().Slot<UninstallTokenState>().followers;
+    for (auto it = followers.begin(); it != followers.end();) {
+        const std::shared_ptr<bool> held = it->owner.lock();
+        if (held && held != owner) {
+            ++it;
+            continue;
+        }
+        tokens.Disconnect(it->connection);
+        it = followers.erase(it);
+    }
+}
+
+// Passes each token received from now on to `take` while `owner` lives. A further call for the
+// same owner replaces its earlier subscription.
+void FollowToken(const std::shared_ptr<bool>& owner, std::function<void(const std::string&)> take) {
+    DropTokenFollowers(owner);
+    // The subscription can outlast the owner: it is dropped only by the next call. The weak
+    // pointer then fails to lock and the handler does not touch the dead object.
+    std::weak_ptr<bool> alive = owner;
+    const eng::Connection connection = CloudMessaging::EventOnTokenReceived().Connect(
+        [alive, take = std::move(take)](const TokenReceivedEventArgs& received) {
+            // An empty text is no token and must not replace a good one.
+            if (alive.lock() && !received.Token.empty()) take(received.Token);
+        });
+    eng::Runtime::Current().Slot<UninstallTokenState>().followers.push_back({alive, connection});
+}
 
 }  // namespace
 
@@ -54,16 +103,10 @@
     mUDID = eng::ToHex(std::span<const uint8_t>(digest.data(), 10));
     mInitSuccess = true;
     std::optional<std::string> token = CloudMessaging::MessagingToken();
-    if (token && !token->empty()) {
-        mUninstallToken = *token;
-    } else {
-        // The subscription can outlast this object. mAlive is destroyed with it, so the weak
-        // pointer then fails to lock and the handler does not touch the dead object.
-        std::weak_ptr<bool> alive = mAlive;
-        CloudMessaging::EventOnTokenReceived().Connect([this, alive](const TokenReceivedEventArgs& received) {
-            if (alive.lock()) mUninstallToken = received.Token;
-        });
-    }
+    if (token && !token->empty()) mUninstallToken = *token;
+    // Followed even when a token is already there, so a later one replaces it whichever came
+    // first, the token or this Init.
+    FollowToken(mAlive, [this](const std::string& received) { mUninstallToken = received; });
 }
 
 std::optional<std::string> AttributionAnalytics::UDID() const {
@@ -93,7 +136,9 @@
 }
 
 void SocialAnalytics::Init(const std::vector<std::string>& /*args*/) {
-    ++mActivations;
+    // A repeated Init does not bring the application to the front, so it is not a further
+    // activation.
+    if (mActivations == 0) ++mActivations;
     mInitSuccess = true;
 }
 
@@ -120,15 +165,21 @@
 void CloudAnalytics::Init(const std::vector<std::string>& /*args*/) {
     mUDID = framework::Utility::GetUDID();
     std::weak_ptr<bool> alive = mAlive;
+    // Asked on every Init, because after a failed check only a new call makes the cloud check
+    // again. The callbacks of the earlier calls stay queued and all run on success.
     CloudInstance::ChecAndTryInit([this, alive] {
         if (!alive.lock()) return;
-        mUserId = mUDID;
-        mCollectionEnabled = true;
-        TrackingParams login = TrackingParams::object();
-        login["method"] = "device";
-        // Goes straight to Record, past the instance check in TrackEvent. The user id and the
-        // collection flag are set before it, and success is reported only after it.
-        Record("login", login);
+        // Only the first callback to run logs in. The collection flag tells, since the success
+        // flag can also be set from outside.
+        if (!mCollectionEnabled) {
+            mUserId = mUDID;
+            mCollectionEnabled = true;
+            TrackingParams login = TrackingParams::object();
+            login["method"] = "device";
+            // Goes straight to Record, past the instance check in TrackEvent. The user id and the
+            // collection flag are set before it, and success is reported only after it.
+            Record("login", login);
+        }
         mInitSuccess = true;
     });
 }
